The trackJson tests for overloaded samples and for the automatic tempo fill their input records with bare lists of numbers. Comments explain which position means what. Many neighbouring values share a type, so two swapped numbers would still compile, and anyone checking an expectation has to count positions against a comment first. In these two tests, please make the input state by itself which value belongs to which field, so that the comments no longer have to carry the field order. The values, the expectations and the behaviour under test must stay as they are.

The overload test assigns `report.overload` three times from a braced list such as `{1000, 11, 1.25F, 0}`, and the automatic tempo test assigns `report.analysis.judgement` from one nested braced list. Both are positional aggregate initialisation, so the meaning of each number depends on the order in which the struct declares its members. That order is not apparent at the point of use, which is why each test begins with a comment reciting it.

The comments help, but the compiler does not check them. In `Overload`, `heard`, `clipped` and `notNumbers` are all `std::int64_t`, so the list `{1000, 0, 0.0F, 2}` compiles just as well with the 0 and the 2 exchanged. In the judgement, the four confidences are all `double`, and so are the three members of a stretch and three of the four members of a reading. A swapped pair would surface only as a failed expectation, and the reader would then have to work out whether the input or the JSON is at fault.

I want each value to stand beside its member name. Designated initialisers would be the most compact way, but they belong to C++20, and the public C++ header that declares these tempo types is written for C++17 hosts. Which standard the tests are built with still has to be checked, so I prefer plain member assignments, which work under either one. A helper function taking the same numbers as parameters would only move the positional list into a call, so it would not solve the problem.

For the overload cases I assign `heard`, `clipped`, `peak` and `notNumbers` every time, although some values repeat. The three cases share one `report`, and the present braced assignments replace the whole record at each step. With member assignments, a field that a case does not mention would keep its value from the case before. The third case, for instance, would inherit `notNumbers` from the second. Setting all four fields keeps each case readable on its own and independent of the order of the cases.

The judgement is an optional, so I call `emplace()` on it and fill in the value through the returned reference. This replaces whatever the example report holds there with a default-constructed judgement, just as the present assignment replaces it as a whole. The stretch and the two readings become named local variables, whose members are set before they go into the vectors. I call the first reading `doubled` and the second `shifted`, after their kinds. I also write out values that equal the defaults, such as `isSteady = true` and a `shiftBeats` of 0.0, because they are part of the input that the test describes.

Two examples show that the input stays the same. `{1000, 11, 1.25F, 0}` gives a record with 1000 samples heard, 11 clipped, a peak of 1.25 and no sample that is not a number, and the four assignments give exactly that record. `tooLoud` therefore still comes out true, because 11 of 1000 is 1.1 %, above the limit of one in a hundred. Likewise `{ReadingKind::shifted, 60.0, 0.125, 0.5}` is a shifted reading at 60 BPM with a share of 0.125 and a shift of 0.5 beats, and the named version holds the same four values.

The comments have to follow. The sentence listing the overload fields and the one listing the judgement's order become redundant, so they go. The explanation of the 1.1 % stays, because it tells why the expected flag is true. I add one remark there: the member called `heard` appears in the JSON as `samples`, a difference in names that becomes noticeable once the input spells out the member.

No expectation changes, since the tests already pin down what matters here: the overload object, the null for an infinite peak, and the tempo entry with its raw BPM of 60.0. Those checks also guard the rewrite, because a value assigned to the wrong member would most likely make one of them fail. The infinite peak still comes from `std::numeric_limits<float>::infinity()`, so that case keeps exercising the same path.

@@ -52,10 +52,12 @@
     TrackReport report = test::exampleReport();
     // Without overload data the key is left out altogether.
     EXPECT_FALSE(trackJson(report, false).contains("overload"));
-    // The fields are samples, clipped, peak and samples that are not numbers. Here 11 clipped of
-    // 1000 is 1.1 %, more than one in a hundred, so tooLoud comes out true; it is derived from the
-    // counts, not given.
-    report.overload = {1000, 11, 1.25F, 0};
+    // 11 clipped samples of 1000 are 1.1 %, more than one in a hundred, so tooLoud comes out true;
+    // it is derived from the counts, not given. What is heard here is named "samples" in the JSON.
+    report.overload.heard = 1000;
+    report.overload.clipped = 11;
+    report.overload.peak = 1.25F;
+    report.overload.notNumbers = 0;
     EXPECT_EQ(trackJson(report, false)["overload"], (Json{{"samples", 1000},
                                                           {"clipped", 11},
                                                           {"peak", 1.25},
@@ -63,11 +65,17 @@
                                                           {"tooLoud", true}}))
         << "more than one sample in a hundred";
     // An infinite peak is written as null, while the other overload fields stay.
-    report.overload = {1000, 1, std::numeric_limits<float>::infinity(), 2};
+    report.overload.heard = 1000;
+    report.overload.clipped = 1;
+    report.overload.peak = std::numeric_limits<float>::infinity();
+    report.overload.notNumbers = 2;
     EXPECT_EQ(trackJson(report, false)["overload"]["peak"], nullptr) << "JSON has no infinity";
     // With no clipped sample and a peak of zero, tooLoud stays false even though two samples are
     // not numbers.
-    report.overload = {1000, 0, 0.0F, 2};
+    report.overload.heard = 1000;
+    report.overload.clipped = 0;
+    report.overload.peak = 0.0F;
+    report.overload.notNumbers = 2;
     EXPECT_EQ(trackJson(report, false)["overload"], (Json{{"samples", 1000},
                                                           {"clipped", 0},
                                                           {"peak", 0.0},
@@ -92,14 +100,29 @@
 TEST(trackJson, TellsHowSureAnAutomaticTempoIsAndWhatElseItMayBe) {
     using beatatlas::track::ReadingKind;
     TrackReport report = test::exampleReport();
-    // In order: steady, raw BPM, the four confidences (tempo, level, phase, bars), stretches of
-    // from, to and bpm, and alternative readings of kind, bpm, share and shift.
-    report.analysis.judgement = {
-        true,
-        60.0,
-        {0.98, 0.88, 0.93, 0.77},
-        {{0.1, 7.6, 120.0}},
-        {{ReadingKind::twice, 120.0, 0.25, 0.0}, {ReadingKind::shifted, 60.0, 0.125, 0.5}}};
+    auto& judgement = report.analysis.judgement.emplace();
+    judgement.isSteady = true;
+    judgement.rawBpm = 60.0;
+    judgement.confidence.tempo = 0.98;
+    judgement.confidence.level = 0.88;
+    judgement.confidence.phase = 0.93;
+    judgement.confidence.bars = 0.77;
+    beatatlas::track::TempoStretch stretch;
+    stretch.fromSeconds = 0.1;
+    stretch.toSeconds = 7.6;
+    stretch.bpm = 120.0;
+    judgement.stretches = {stretch};
+    beatatlas::track::Reading doubled;
+    doubled.kind = ReadingKind::twice;
+    doubled.bpm = 120.0;
+    doubled.share = 0.25;
+    doubled.shiftBeats = 0.0;
+    beatatlas::track::Reading shifted;
+    shifted.kind = ReadingKind::shifted;
+    shifted.bpm = 60.0;
+    shifted.share = 0.125;
+    shifted.shiftBeats = 0.5;
+    judgement.readings = {doubled, shifted};
     const Json tempo = trackJson(report, false)["tempo"];
     EXPECT_EQ(tempo["mode"], "auto");
     EXPECT_EQ(tempo["rawBpm"], 60.0);
